The column reported for a byte offset is wrong when the offset falls inside a multi-byte character: it can even exceed the column of the character that follows. An offset inside a well-formed character should give the column where that character begins, so that positions point at the right place in the editor. Columns for offsets on character boundaries and among broken bytes should stay as they are.

ColumnOf clamps the offset to the text and passes the slice from the line start up to that offset to Utf16Length. The slice is cut at a byte, not at a character. If the offset lies inside a multi-byte character, the slice ends with an incomplete sequence, and Utf16Length counts each broken byte as one unit. The character is fine in text_, but the slice makes it look damaged. Callers such as the unmappable-character error and the expat session turn byte offsets into columns this way. They probably pass character boundaries most of the time, but nothing in ColumnOf requires that.

Take the text "a😀b", where the emoji occupies bytes 1 to 4 and 'b' is at byte 5. For offset 4 the slice holds 'a' and three emoji bytes, so today the column is 5, although 'b' itself is at column 4. With the new lines, offset 4 moves back to byte 1 and the column is 2, the column of the emoji. Offset 5 is already a boundary and still gives column 4.

Utf16Length cannot solve this, because it receives only the slice and cannot tell a cut character from a broken one. The decision therefore belongs in ColumnOf, which still has the whole text. A small local helper steps back over at most three continuation bytes and lets DecodeUtf8 judge the sequence found there. Using the existing decoder keeps one definition of a valid character. Simply skipping back over continuation bytes would be shorter, but it would also move offsets among stray bytes, which count as one unit each.

The offset moves only if the decoded sequence extends past it. For the bytes E2 82 followed by 'a', offset 1 steps back to byte 0, decoding fails after one byte, and the offset stays at 1, so the column remains 2. An offset at the end of the text is returned before any byte is read. The offset cannot move out of the line, since a line break is not a continuation byte and decodes as a single byte. Tests should pin down every offset of the emoji example, the broken sequence, a character at the start of a second line, and an offset past the end.

@@ -156,6 +156,23 @@
   return out;
 }
 
+namespace {
+
+// Moves an offset inside a well-formed character back to that character's first byte. Any other
+// offset, such as one among broken bytes, is returned unchanged.
+size_t CharacterStart(std::string_view s, size_t offset) {
+  if (offset >= s.size()) return offset;
+  size_t first = offset;
+  // A character has at most three continuation bytes.
+  while (first > 0 && offset - first < 3 && (static_cast<unsigned char>(s[first]) & 0xC0) == 0x80) --first;
+  size_t end = first;
+  char32_t cp;
+  DecodeUtf8(s, end, cp);
+  return end > offset ? first : offset;
+}
+
+}  // namespace
+
 LineIndex::LineIndex(std::string_view text) : text_(text) {
   starts_.push_back(0);
   for (size_t i = 0; i < text.size(); ++i) {
@@ -178,6 +195,8 @@
   size_t start = starts_[static_cast<size_t>(LineOf(offset) - 1)];
   // Clamped so that an offset past the end gives the column at the end of the last line.
   offset = std::min(offset, text_.size());
+  // For "a😀" the offsets 1 to 4 all give column 2; a cut emoji would count one unit per byte.
+  offset = CharacterStart(text_, offset);
   return static_cast<int64_t>(Utf16Length(text_.substr(start, offset - start))) + 1;
 }
 
